A table whose foreign key points back at itself, such as employees with a manager_id, cannot be embedded in itself today: a request either ends as ambiguous or finds no relationship, whatever hint it carries. Clients therefore need a second request to read a manager or a list of reports. For a single-column key of this kind, a hint with the key's own column should give the referenced row, and a hint with the referenced column should give the rows pointing back. If several such keys share the referenced column, that hint should be reported as ambiguous.

resolve_relationship collects one candidate for each foreign key and direction that connects the enclosing table with the embedded one, and it refuses the request when more than one candidate remains. For two different tables, a key can only fit one of the two directions, so a hint that singles out the key also settles the direction. For a key from a table to itself, both conditions in the loop hold, and the key yields two candidates whenever the hint accepts it. The existing comment says as much: this ends as ambiguous.

The cause is that matches_hint runs once per key, before the direction is known. It accepts the constraint's name or the key's only column, and its answer then applies to both branches. A hint can therefore accept or reject a self-referencing key as a whole, but it cannot separate the two directions. No hint that a client sends gets past this point.

Take employees with manager_id pointing at employees.id, embedded in itself. Under the present lines, the hint manager_id passes matches_hint, both branches push a candidate, and the result is ambiguous_relationship. The hint id is neither the constraint's name nor fk.columns[0], so the key is skipped and the result is relationship_not_found. Under the new lines, manager_id is accepted only where the enclosing table is the referencing side, which gives the join pair (id, manager_id) with to_many false. The hint id is accepted only where it is the referenced side, which gives (manager_id, id) with to_many true.

The rule behind this is that a column hint on such a key names the enclosing row's column, which is the second member of each join pair. I prefer it to letting the column name mean one direction and the constraint's name the other, because nothing about a constraint's name suggests a direction, and clients would have to memorise an arbitrary choice. I also don't want to fall back silently to the to-one direction when there is no hint. Such a request is ambiguous, and the caller should decide.

To apply the rule, matches_hint has to know which side the enclosing table is on, so I pass that in and call it from each branch instead of once at the top of the loop. A small enum reads better at the two call sites than a bare bool. The referenced column is compared only when fk.table equals fk.referenced_table. For keys between different tables the accepted hints are exactly the ones accepted now, so customers!id inside orders does not start to match by accident.

Some cases stay ambiguous on purpose. An empty hint and the constraint's name still fit both directions of a self-referencing key. A key over several columns can still be picked by constraint name alone, so it gains nothing here. If a table has two keys to itself, say manager_id and mentor_id, both pointing at id, each key's own column now leads to one row, while id fits both keys. That last request changes from relationship_not_found to ambiguous_relationship, which describes the situation better, although a client that looks at the error will notice the difference.

The plan keeps its shape, since EmbedPlan already carries to_many and the join pairs, and nothing in the header needs to change. What does need checking is the SQL builder: a plan can now join a table directly with itself, so the builder must give the enclosing and the embedded rows separate aliases. It probably does so already, because two tables nested alternately inside each other raise the same need, but I want to confirm it before relying on it.

Tests should use a schema with one self-referencing key and pin down to_many and the join pair for the hints manager_id and id. The same schema should still give the ambiguous error without a hint and with the constraint's name. A second key to the same id column should make the hint id ambiguous while both own-column hints resolve. Finally, a key between two different tables should still refuse a hint that names its referenced column, so that the special case doesn't spread.

@@ -27,34 +27,47 @@
     if (!table.has_column(column)) throw ApiException{errors::column_not_found(table.name, column)};
 }
 
+// The side of a foreign key that the enclosing table is on.
+enum class Side { Referencing, Referenced };
+
 // An empty hint accepts every key. Otherwise it has to be the constraint's name or the key's only
-// column, so a key over several columns can be picked by constraint name alone.
-bool matches_hint(const ForeignKey& fk, const std::string& hint) {
-    if (hint.empty()) return true;
-    return fk.constraint == hint || (fk.columns.size() == 1 && fk.columns[0] == hint);
+// column, so a key over several columns can be picked by constraint name alone. For a key from a
+// table to itself the hint has to settle the direction too, so there a column hint names the
+// enclosing row's column: with employees.manager_id pointing at employees.id, manager_id leads to
+// the manager and id to the reports.
+bool matches_hint(const ForeignKey& fk, const std::string& hint, Side enclosing) {
+    if (hint.empty() || fk.constraint == hint) return true;
+    if (fk.columns.size() != 1) return false;
+    const bool self_reference = fk.table == fk.referenced_table;
+    if (self_reference && enclosing == Side::Referenced) return fk.referenced_columns[0] == hint;
+    return fk.columns[0] == hint;
 }
 
 // Looks for foreign keys between the two tables in both directions and insists on exactly one. In
 // each join pair the embedded table's column comes first: with orders.customer_id pointing at
 // customers.id, customers inside orders gives (id, customer_id) and to_many false, while orders
-// inside customers gives (customer_id, id) and to_many true.
+// inside customers gives (customer_id, id) and to_many true. A key from a table to itself follows
+// the same rule once the hint has settled the direction: employees inside employees gives
+// (id, manager_id) and to_many false for the hint manager_id, and (manager_id, id) and to_many
+// true for the hint id.
 EmbedPlan resolve_relationship(const SchemaCache& schema, const Table& parent,
                                const SelectItem& item) {
     if (!schema.find_table(item.name))
         throw ApiException{errors::relationship_not_found(parent.name, item.name)};
     std::vector<EmbedPlan> candidates;
     for (const auto& fk : schema.foreign_keys) {
-        if (!matches_hint(fk, item.hint)) continue;
-        if (fk.table == parent.name && fk.referenced_table == item.name) {
+        if (fk.table == parent.name && fk.referenced_table == item.name &&
+            matches_hint(fk, item.hint, Side::Referencing)) {
             EmbedPlan e;  // the enclosing row points at one embedded row
             e.to_many = false;
             for (size_t i = 0; i < fk.columns.size(); ++i)
                 e.join.emplace_back(fk.referenced_columns[i], fk.columns[i]);
             candidates.push_back(std::move(e));
         }
-        // Not an else: a key from a table to itself matches both directions and yields two
-        // candidates, which ends as ambiguous.
-        if (fk.referenced_table == parent.name && fk.table == item.name) {
+        // Not an else: a key from a table to itself can match both directions. It then yields two
+        // candidates, which ends as ambiguous, unless a column hint rules one of them out.
+        if (fk.referenced_table == parent.name && fk.table == item.name &&
+            matches_hint(fk, item.hint, Side::Referenced)) {
             EmbedPlan e;  // many embedded rows point at the enclosing row
             e.to_many = true;
             for (size_t i = 0; i < fk.columns.size(); ++i)
@@ -65,7 +78,9 @@
     if (candidates.empty())
         throw ApiException{errors::relationship_not_found(parent.name, item.name)};
     // Two keys between the same tables, say a billing and a shipping address, end here unless the
-    // request's hint singles one out.
+    // request's hint singles one out. So does a key from a table to itself when the hint is empty
+    // or the constraint's name, and so do several such keys when the hint is the referenced column
+    // they share.
     if (candidates.size() > 1)
         throw ApiException{errors::ambiguous_relationship(parent.name, item.name)};
     candidates[0].inner = item.inner;
